The fade checks in the oscillator tests mostly look at a single sample. A tone that jumps to full level right after its first sample passes as fading in, and one that drops to zero right after its first silent-stretch sample passes as fading out. Both would click audibly. The tests should follow the level through the whole fade, in both directions, and fail when it steps.

The two fade tests claim more than they measure. For the fade-out, the present lines require that `silence.front()` is not zero, that it lies within `kToneLevel / 10` of `tone.back()`, and that everything after the fade is zero. Nothing is said about the samples in between. For the fade-in, the only check on the start is that `samples.front()` stays below 5 % of the peak.

The fade-in check is the weaker one, because the wave itself can satisfy it. A sine that starts at phase zero has a first sample of zero whether or not its level is ramped. The 10000 Hz tone could therefore begin at full level and still pass. A band-limited square that starts on its edge probably also begins near zero. On the fade-out side, suppose the tone stands at 8192 and the silent stretch renders 8192 followed by zeros. The first sample is not zero, the difference is 0 against a limit of 819.2, and the tail is silent, so the test passes although the tone has simply stopped.

What has to be measured is the level over the fade. Comparing individual samples with a ramp does not work directly, because the wave keeps swinging through zero underneath it. I take the peak magnitude in each quarter of the fade instead and compare it with the level a steady ramp has in the middle of that quarter. With `kFadeSeconds` at 0.002 and a rate of 48000, the fade is 96 samples and a quarter is 24. Half a period at 831 Hz is about 29 samples, so a quarter cannot fit entirely inside an edge and always reaches the full height of the wave. One helper that takes the start and end levels serves both directions, which is better than writing the loop twice.

The tolerance is a quarter of `kToneLevel`, that is 2048. For a fade-in the expected middles are 1024, 3072, 5120 and 7168. A steady ramp peaks near the end of each quarter, at about 2048 in the first one, which is roughly 1024 from the middle and well inside the limit. The remaining slack covers rounding and a sine whose samples miss its crest, and it avoids fixing the exact step at which the ramp begins. An unramped 10000 Hz sine peaks near 8192 in the first quarter and fails clearly. The fade-out that stops after one sample has a peak of 0 in the second quarter, where at least 3072 is needed, so it fails too. A tone held at full level until the fade's end fails in the last quarter, where the limit is 3072.

The existing checks remain useful and stay: the first-sample comparisons catch a jump at the very join, which a quarter's peak can hide. `Oscillator` declares a `level_step_` and a level ramped towards its target, so the present program should meet the new expectations as it is.

@@ -123,6 +123,25 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
 }
 
+// Checks that the level moves steadily between two levels over the fade that begins with the first
+// of the samples, which were rendered at kRate. The wave swings through zero all the while, so the
+// level is read from the peak in each quarter of the fade.
+void expect_fade(const std::vector<std::int16_t>& samples, double from_level, double to_level) {
+    // 24 samples at 48000 Hz. Half a period at 831 Hz is about 29, so a quarter always reaches
+    // beyond the edge of a square wave to its full height.
+    const auto quarter = static_cast<std::size_t>(kFadeSeconds * kRate / 4.0);
+    for (std::size_t q = 0; q < 4; ++q) {
+        int peak = 0;
+        for (std::size_t i = q * quarter; i < (q + 1) * quarter; ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        // A steady ramp peaks at one end of the quarter, an eighth of the full level away from the
+        // middle; the tolerance is twice that.
+        const double middle = from_level + (to_level - from_level) * (q + 0.5) / 4.0;
+        EXPECT_NEAR(peak, middle, kToneLevel / 4.0) << "in quarter " << q << " of the fade";
+    }
+}
+
 TEST(Oscillator, ToneFadesOutIntoTheSilentStretchInsteadOfStopping) {
     Oscillator oscillator(kRate);
     std::vector<std::int16_t> tone(kRate / 2);
@@ -135,6 +154,8 @@
     const auto fade = static_cast<std::ptrdiff_t>(std::ceil(kFadeSeconds * kRate));
     EXPECT_NE(silence.front(), 0) << "the fade begins where the tone stood";
     EXPECT_LT(std::abs(silence.front() - tone.back()), kToneLevel / 10);
+    // One sample near the tone's level could still be followed by a sudden stop.
+    expect_fade(silence, kToneLevel, 0.0);
     EXPECT_TRUE(std::all_of(silence.begin() + fade, silence.end(), [](auto s) { return s == 0; }));
 }
 
@@ -149,6 +170,9 @@
         EXPECT_LE(peak, 0.3 * 32767);
         EXPECT_LT(std::abs(samples.front()), 0.05 * peak)
             << "a tone that starts at full level clicks";
+        // The sine at 10000 Hz is zero at phase zero with or without a fade, so the first sample
+        // alone does not show that the level rises gradually.
+        expect_fade(samples, 0.0, kToneLevel);
     }
 }
 
